When a dragged object comes over a drop target while another action is already queued, the target lights up with "showaccept" but the level never hears that the object is over it. Staying on the target does not help, because the notice is tried only at the moment of arrival. The player sees an accepting target without whatever the level does in response. The level should still get that notice on a later mouse move, once the queue is free, provided the object is still being dragged over the same target. A target that was already announced must not be announced twice during one stay.

TrackDropTarget does three things when a dragged object arrives on a target: it sets shared.mDropTarget, it shows "showaccept", and it calls Post with G_Invoke_OOOA, the pressed object and the target. The first two always succeed. The third depends on the two-argument Post, which returns at once when MouseInteraction().mPending is not null. Post returns void, so TrackDropTarget does not learn that its action was left out.

On the following moves the same strategy enters the branch for shared.mDropTarget == mTarget. That branch only checks whether the point still hits, and calls OnDropTargetLeft when it does not. So a notice that loses its place on arrival is lost for the whole stay. The object has to leave the target and come back before the level hears about it.

This can happen in ordinary play. The comment above TrackDropTarget says that the drag strategy clears mGrabbing on its first move, and the drag strategy posts the grab on that same move. A target that sees the move after the dragged object therefore passes the mGrabbing check while the grab is still queued. Moving straight from one target to another probably has the same effect when the first target's strategy posts an action as it is left, but that depends on its override of OnDropTargetLeft.

Take a drag whose first move is to (200, 150), over target T, with the grab already in mPending. Today T becomes mDropTarget and shows "showaccept", and Post returns without queuing anything. The next move is to (204, 150), still on T, with mPending empty again. The branch for the current drop target finds a hit and does nothing, so OnOOOA is never called. With the new behaviour the first move gives the same result but records that T is still unannounced. The second move finds mPending null and queues G_Invoke_OOOA with the dragged object and T.

Letting the two-argument Post displace a queued action would be the wrong cure. The queued action may be the grab itself, and losing that would be worse than a late notice. Waiting to take the drop target until the queue is free is also tempting, because it needs no memory. However, a release before the next move would then find shared.mDropTarget unset, and ReleaseOnDropTarget would not post the drop that it posts today. So the target has to be taken at once, and only its announcement may wait.

The waiting announcement needs one piece of state. GMouseInteraction is declared in a header that other strategies share, so I keep the state in this file, behind a small accessor with a static local. One pointer is enough, because there is only one drop target at a time. It is typed as a pointer to const and is only compared and assigned, never dereferenced. Each arrival in TrackDropTarget writes it again before it is read for that stay, so an old address left by a deleted object does no harm.

I route the normal case through the same state. Arrival marks the target as unannounced, and the check right after it announces the target if mPending is null. When the queue is free, the action is therefore still posted on the arriving move, exactly as now. The mark is cleared just before Post, so further moves on the same target post nothing more. A strategy without a listener also behaves as before: Post returns early, and the mark is already gone.

The check also requires shared.mPressed to be set. The arrival branch already tests that, but the branch for a target that is already held does not, and a late notice must not carry a null dragged object. After OnDropTargetLeft the function returns, because the target that was just left has nothing to announce, whatever an override of that method does.

The mark should end with the situation it describes. OnDropTargetLeft clears it together with mDropTarget, and ReleaseOnDropTarget clears it because the drop replaces the notice. EndPress clears it as well, since the dragged object may see the release before the drop target does, and the notice must not pass to a later press. If the mouse stays still after a lost notice, nothing is sent until the next move. That is acceptable, because the level only runs a queued action after a mouse event.

A test should put an invoker in mPending, move a pressed object onto a target, and check that the target is mDropTarget while mPending is unchanged. After clearing mPending, a second move on the target should queue G_Invoke_OOOA with the pressed object and the target as its arguments. Clearing it again and moving a third time should queue nothing. Two more cases are worth pinning down: leaving the target before the queue is free, and ending the press first. In both, a later move off the target must not queue the notice.

@@ -3,7 +3,8 @@
  * press, grab, drop target, the queued action and the cursor holders live in the one record
  * MouseInteraction returns, which every strategy reads and writes. Moves feed TrackHover and
  * TrackDropTarget, and a press runs TakePress and later EndPress. Actions reach the listener only
- * through Post, which fills an invoker and queues it as the single pending action.
+ * through Post, which fills an invoker and queues it as the single pending action. A drop target
+ * whose action found another one queued is remembered in this file and announced on a later move.
  */
 #include "game/world/GMStr_Main.h"
 
@@ -12,6 +13,19 @@
 #include "game/world/GLogicalManager.h"
 #include "game/world/G_Invoker.h"
 #include "game/world/G_VoidLink.h"
+
+namespace {
+
+// The drop target the level has not been told of yet, because another action was queued when the
+// dragged object came over it; null when nothing is owed. Only compared, never followed: every
+// arrival on a drop target writes it anew, so an address left behind by a deleted object does no
+// harm.
+const G_VoidLink*& UnannouncedDropTarget() {
+    static const G_VoidLink* target = nullptr;
+    return target;
+}
+
+} // namespace
 
 void GMStr_Main::SetPendingAction(G_Invoker* invoker) {
     MouseInteraction().mPending = invoker;
@@ -70,7 +84,9 @@
     SetPendingAction(&invoker);
 }
 
-// Two-argument actions never displace a queued one; they go in only when nothing is pending.
+// Two-argument actions never displace a queued one; they go in only when nothing is pending. The
+// caller is not told when its action is left out: one that must not be lost looks at mPending
+// first, as TrackDropTarget does.
 void GMStr_Main::Post(G_Invoker2p& invoker, G_VoidLink* first, G_VoidLink* second) {
     if (mTarget == nullptr || mListener == nullptr || MouseInteraction().mPending != nullptr) {
         return;
@@ -100,6 +116,10 @@
 // Every strategy skips while the pressed object still grabs; the drag strategy clears mGrabbing on
 // its first move, so drop targets are tried only once the carried object has moved. The first
 // target under the point then takes the drop target.
+// It takes it even while another action is queued, so that a release right after still drops on
+// it; the level is then told on the first later move over it that finds nothing queued. Example:
+// the grab is queued on the move that reaches the target, so "object over target" goes in on the
+// next move. Each stay on a target is announced once.
 void GMStr_Main::TrackDropTarget(TPoint point) {
     GMouseInteraction& shared = MouseInteraction();
     if (mTarget == nullptr || shared.mPressed == mTarget ||
@@ -109,10 +129,17 @@
     if (shared.mDropTarget == mTarget) {
         if (!HitsTarget(point)) {
             OnDropTargetLeft();
+            return;
         }
     } else if (shared.mDropTarget == nullptr && shared.mPressed != nullptr && HitsTarget(point)) {
         shared.mDropTarget = mTarget;
         SetTargetState("showaccept");
+        UnannouncedDropTarget() = mTarget;
+    }
+    // On arrival, or on a later move when the arrival found another action queued.
+    if (shared.mDropTarget == mTarget && UnannouncedDropTarget() == mTarget &&
+        shared.mPressed != nullptr && shared.mPending == nullptr) {
+        UnannouncedDropTarget() = nullptr;
         Post(G_Invoke_OOOA::Instance(), shared.mPressed, mTarget);
     }
 }
@@ -120,6 +147,7 @@
 void GMStr_Main::OnDropTargetLeft() {
     ResetLook(mTarget);
     MouseInteraction().mDropTarget = nullptr;
+    UnannouncedDropTarget() = nullptr;
 }
 
 // A drop target that sees the release before the pressed object does posts the drop itself and
@@ -134,7 +162,8 @@
         Post(G_Invoke_OODTA::Instance(), shared.mPressed, mTarget);
         shared.mReleaseArmed = false;
     }
-    // Whoever saw the release first, it ends with no drop target.
+    // Whoever saw the release first, it ends with no drop target and no announcement owed.
+    UnannouncedDropTarget() = nullptr;
     ResetLook(mTarget);
     shared.mDropTarget = nullptr;
 }
@@ -145,6 +174,8 @@
     ResetLook(mTarget);
     shared.mPressed = nullptr;
     shared.mGrabbing = nullptr;
+    // An announcement still owed was for this press and must not pass to the next one.
+    UnannouncedDropTarget() = nullptr;
 }
 
 // Only the hovered target can be pressed. The offset keeps the grab point inside the object: point
